The about box shows the program's version, but a player cannot get it out again: the version is a plain label whose text cannot be selected, and nothing in the box says which Qt or operating system the program is running on. Anyone writing a problem report has to retype the version and look up the rest elsewhere.

Let the player copy the program version, the Qt version and platform, and the operating system to the clipboard in one step, with brief visible confirmation. The version should also be selectable with the mouse. OK should keep closing the box as it does now.

The about box is where a player looks when asked which version they have. At present `lblVersion` is a `QLabel` built from `ui::VersionText()` and given only an object name and a geometry. A `QLabel` does not let its text be selected by default, so the version can be read but not copied. Qt and the operating system, which matter just as much for a display or input problem, are not part of that text at all.

The smallest remedy is to make the version label selectable. I want that, because people do try to drag over a version number, but it yields only the one string. Putting the Qt and system details on screen as further labels would crowd a box whose controls are placed by fixed twip coordinates, and most players never need them. A button that copies everything at once leaves the visible text as it is and still gives a report what it needs, so I do both: a selectable label and a Copy details button.

The copied text comes from a file-local function, `DetailsText`, which returns three lines. The first joins `ui::kAppTitle` and `ui::VersionText()`, so it cannot drift from what the label shows. The second holds the Qt version from `qVersion()` and the platform plugin from `QGuiApplication::platformName()`. I use `qVersion()` because it reports the library loaded at run time, and that can differ from the one the program was compiled against. The third holds `QSysInfo::prettyProductName()` and the CPU architecture. I leave out the host name, user name and file paths, since such reports are often posted in public.

Take version 2.1.0 on a Windows 11 machine with Qt 6.7.2. Today, dragging over the label selects nothing, and the player has to retype "Version 2.1.0". With the new button, the clipboard receives "DORVA II Version 2.1.0", then "Qt 6.7.2 (windows)", then something like "Windows 11 Version 23H2 (x86_64)", separated by line feeds. Dragging over the label and pressing the copy shortcut gives just "Version 2.1.0", or whichever part of it is selected.

Writing to the clipboard has no visible effect, so a button that did only that would look broken. On a click, its text changes to "Copied", and a single-shot timer puts "Copy details" back after 1500 milliseconds. I keep one `QTimer` owned by the dialog instead of calling `QTimer::singleShot` on each click. If the player clicks at 0 and again at 1000 milliseconds, separate shots would restore the text at 1500, only half a second after the second copy. Starting the same timer again moves the restore to 2500. Because the dialog also owns the button, closing and destroying the box leaves no callback pointing at a dead widget.

A second push button in a `QDialog` raises the question of what Enter does. `cmdOK` is the default button, and the comment beside it says Enter presses it. Push buttons in a dialog are auto-default unless told otherwise, so after a click on Copy details the focus, and Enter with it, would move to the new button. I switch auto-default off for it, which leaves OK as the dialog's default button. I also create the new button after `cmdOK`, so it comes later in the tab order and OK remains ahead of it.

The class declaration in the header exposes its controls as public members, but the new button needs no such member. It stays a local pointer in the constructor with the object name `cmdCopy`, and its click handler is a lambda, so nothing outside this source has to change. Its geometry starts at 240 twips and is 1680 wide, which at 15 twips to a pixel means pixel 16 and a width of 112. That has to stay clear of OK, so the two rectangles are worth comparing in a test.

Making `lblVersion` selectable by mouse gives it click focus but not tab focus, so keyboard navigation does not gain a stop there. Its text, object name and geometry stay the same. The description at the top of the source covers how the box closes, and I extend it to mention the copy action as well.

A test should construct `frmAbout`, find `cmdCopy`, click it, and check that the clipboard text has three lines and that the first is the title, a space and `ui::VersionText()`. It should compare the other lines with the same Qt calls rather than fixed strings, because they depend on the machine. It should also check that the button reads "Copied" after the click and "Copy details" again once the timer has fired, that copying does not close the dialog, and that `cmdOK` is still the default button and still gives an accepted result.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal about dialog at a fixed size, placing the emblem, title, version, description,
  * a divider and the distribution notice at twip coordinates converted through ui::Twips. Pressing
- * OK closes it with an accepted result.
+ * OK closes it with an accepted result. Copy details leaves it open and puts the version and the
+ * system the program runs on onto the clipboard, ready for a problem report.
  */
 #include "app/gui/AboutBox.h"
 
@@ -9,11 +10,35 @@
 #include "ui/Pictures.h"
 #include "ui/Text.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace dorva {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMilliseconds = 1500;
+
+// The program's version and the system it runs on, for pasting into a problem report. It names
+// neither the user nor the machine, because such reports are often posted in public.
+QString DetailsText() {
+    const QStringList lines{
+        ui::kAppTitle + QLatin1Char(' ') + ui::VersionText(),
+        // qVersion() is the Qt library in use, which may be newer than the one compiled against.
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     using ui::Twips;
@@ -46,6 +71,8 @@
     lblVersion = new QLabel(ui::VersionText(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(Twips(1560), Twips(780), Twips(4500), Twips(285));
+    // Selectable, so that the version alone can be copied too.
+    lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     lblDescription = new QLabel(QStringLiteral("A handy Game Assistant for solitaire play."), this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
@@ -75,6 +102,26 @@
     cmdOK->setDefault(true);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // Created after OK, so that OK stays ahead of it in the tab order.
+    const QString copyText = QStringLiteral("Copy details");
+    auto* cmdCopy = new QPushButton(copyText, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setGeometry(Twips(240), Twips(3420), Twips(1680), Twips(375));
+    cmdCopy->setToolTip(QStringLiteral("Copy the version and system details for a problem report"));
+    // Without this the button would take over from OK as the default while it has the focus.
+    cmdCopy->setAutoDefault(false);
+
+    // One timer for all clicks: a second click starts the confirmation afresh.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMilliseconds);
+    connect(restore, &QTimer::timeout, cmdCopy, [cmdCopy, copyText] { cmdCopy->setText(copyText); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, restore] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        cmdCopy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
 }
 
 void frmAbout::cmdOK_Click() {
